Opening and reading a document file can cost far more than its size justifies. When lines end at CR alone, taking each line searches the rest of the buffer for an LF that never comes. When the first "<" stands late or is missing, opening a file loads everything before it into memory and searches that from the start after each piece. Both should cost time in proportion to the file, and a file that can be read twice should not pile up in memory while it is opened. Lines, encoding choice and message texts must stay as they are.

This class exists so that a document of any size can be read in bounded memory, holding the line being parsed and one piece of the file. Two places in the present code do more work than that calls for. One is the search for the end of a line in AppendLine, the other is the search for the first tag in the constructor. In both, the result is right but the cost depends on what the file happens to contain.

AppendLine first calls memchr for '\n' over everything from `from` to the end of the buffer, and only then calls memchr for '\r' in the part before the LF. With LF or CR LF endings the first call stops at the end of the current line, so the order is harmless. With CR alone there is no LF to stop at, so the first call runs to the end of the buffer for every line, and its result is thrown away as soon as the CR is found.

The default piece is 1 << 20 bytes, which makes this expensive. Take a file whose lines are 32 bytes long including the CR. One piece holds 32768 such lines. The first line looks at 1048576 bytes for an LF, the second at 1048544, and so on down, which adds up to about 17 billion bytes for a single piece of 1 MiB. The work grows with the square of the piece size, so a larger piece makes it worse.

The constructor has a similar problem. While no '<' is found, it calls Fill and then runs FBytes.indexOf('<') from the first byte again. Nothing is taken in the meantime, so every piece stays in FBytes. For a file of 3 MiB without any '<', read in pieces of 1 MiB, the searches cover 1, 2 and 3 MiB, 6 MiB in all, and the whole file is in memory before the first line is handed out. The comment there says that the file is read ahead only as far as the tag can still be the older header, but that limit applies only after a '<' has been found.

For the line end I want a search that never looks far past the line it is on. The simplest answer is a byte loop that tests for both characters, but it gives up the speed of memchr on long lines, which is presumably why memchr is used here. Searching for the CR first only moves the problem: a file with LF endings would then search the rest of the buffer for a CR on every line.

So I keep the two memchr calls, LF first and then a CR before it, but apply them to a window of at most 256 bytes at a time. This goes into a local function, FindLineEnd, which moves to the next window only when the current one holds neither character, and returns the size when there is none at all. In the example above, each line now looks at no more than 256 bytes for an LF, so the 32768 lines cost at most 8388608 bytes of LF search instead of 17 billion. Lines longer than a window are still scanned by memchr in 256-byte steps.

The window cannot change which line end is found. Within one window the logic is the present one, and a window is left only when it contains no CR and no LF. The first window with a hit therefore holds the first line end of the whole range. An LF beyond the window cannot matter when a CR is found inside it, because that CR comes earlier.

AppendLine has two branches that read on: one for a CR in the last place of the buffer, which may be the first half of a CR LF, and one for a line without an end. Both compute `kept`, call Fill and set `from` to FPos + kept. With a single position coming back from the search, `end - FPos` is the right value of `kept` in both cases, because `end` equals `size` when nothing is found. I fold them into one test ahead of the rest, and the branch further down goes away. Once FEnd is set the test is false, so a final CR or an unterminated last line is handled by the code that follows, as today.

For the first tag, remembering how far the search has come cures the repeated scanning but not the memory. The bytes before the '<' are needed later as lines, yet they need not be held while searching, because a regular file can be read again. The constructor can therefore mark the searched bytes as taken by setting FPos to FBytes.size(), let Fill drop them, and go back to the start of the file once the encoding is known. Fill should discard what lies before FPos, since AppendLine already relies on that when it recomputes `from` after the call.

Going back means seek(0), an empty buffer, FPos at 0 and FEnd cleared. FEnd matters because a file without any '<' is read to its end during the search, and AppendLine would otherwise report no lines at all. The restart is needed on both ways out, when no '<' exists and after FEightBit has been decided, and it does nothing when no bytes were dropped. In the 3 MiB example the search now covers 3 MiB once with one piece held. The price is that those bytes are read from disk a second time, which I accept because it happens only when the first buffer has no '<'.

Not every file can be read twice. The program knows special files such as FIFOs, and base/Encoding.h treats them separately when writing. QFile reports these through isSequential(), and for them I keep the bytes as today. Even there the search resumes at the old size of the buffer, so the repeated scanning goes away while the memory use stays. The limit on memory during opening therefore holds for files that can be repositioned, which is what the task asks.

A seek can fail in principle, and the bytes already dropped cannot be recovered then. Raising EFileError is the honest result, and the wording that Fill uses for a failed read, "Cannot read file" with the name and the system's reason, fits exactly. I move that message into a small local function, ReadError, so that both places give the same text. The text itself does not change.

The detection of the older header stays as it is. After the loop, `lt` is a position in the current buffer, whether or not earlier bytes were dropped, and the search for '>' and the comparison with PlainHeader both work from `lt`. FPos is 0 at that point, because a successful Fill follows each time it is moved, so reading on for the '>' does not shift the tag. The restart comes only after the comparison, when the buffer is no longer needed.

Tests should pin down results, with small pieces to force every boundary. The text "a\rb\r\nc" must give "a", "b" and "c" for piece sizes 1, 2 and larger, under the present code and the new code alike. Lines of 255, 256 and 257 characters with each kind of ending cover the edge of a window. Files with several pieces of blank lines before the older header, before the UTF-8 header, and with no '<' at all should report the same EightBit() and the same lines as with one large piece. A file that is empty and one of two bytes cover the case where the end is reached before the search begins.

@@ -13,6 +13,34 @@
 
 // What a first tag must be, byte for byte, to mark the older 8-bit form.
 const QByteArray PlainHeader = XmlHeaderPlain.toLatin1();
+
+// How far ahead one search for an LF looks. Where lines end at CR alone there is no LF to stop
+// at, and without a limit every line would search all the rest of the buffer.
+constexpr qsizetype SearchSpan = 256;
+
+EFileError ReadError(const QFile& AFile) {
+    return EFileError(QStringLiteral("Cannot read file \"%1\". %2")
+                          .arg(AFile.fileName(), AFile.errorString()));
+}
+
+// The position of the first CR or LF from AFrom on; ASize when there is none.
+qsizetype FindLineEnd(const char* AData, qsizetype AFrom, qsizetype ASize) {
+    while (AFrom < ASize) {
+        const qsizetype stop = AFrom + std::min(SearchSpan, ASize - AFrom);
+        // The first LF, then a CR before it: a CR alone also ends a line.
+        const auto* lf = static_cast<const char*>(
+            std::memchr(AData + AFrom, '\n', static_cast<size_t>(stop - AFrom)));
+        const qsizetype lfAt = lf != nullptr ? lf - AData : stop;
+        const auto* cr = static_cast<const char*>(
+            std::memchr(AData + AFrom, '\r', static_cast<size_t>(lfAt - AFrom)));
+        if (cr != nullptr)
+            return cr - AData;
+        if (lf != nullptr)
+            return lfAt;
+        AFrom = stop;
+    }
+    return ASize;
+}
 
 } // namespace
 
@@ -32,16 +60,39 @@
         return;
     }
     // The first tag, from the first "<" to the first ">" after it: only as far as it can still
-    // be the older header is it read ahead.
+    // be the older header is it read ahead. Bytes before the "<" are let go once searched and
+    // read again afterwards, except from a file that can be read only once (a FIFO).
+    const bool sequential = FFile.isSequential();
+    bool dropped = false;
+    const auto restart = [&] {
+        if (!dropped)
+            return;
+        if (!FFile.seek(0))
+            throw ReadError(FFile);
+        FBytes.clear();
+        FPos = 0;
+        FEnd = false;
+    };
     qsizetype lt = FBytes.indexOf('<');
-    while (lt < 0 && Fill())
-        lt = FBytes.indexOf('<');
-    if (lt < 0)
+    while (lt < 0) {
+        if (!sequential) {
+            FPos = FBytes.size();
+            dropped = true;
+        }
+        const qsizetype searched = FBytes.size() - FPos;
+        if (!Fill())
+            break;
+        lt = FBytes.indexOf('<', searched);
+    }
+    if (lt < 0) {
+        restart();
         return;
+    }
     qsizetype gt = FBytes.indexOf('>', lt);
     while (gt < 0 && FBytes.size() - lt <= PlainHeader.size() && Fill())
         gt = FBytes.indexOf('>', lt);
     FEightBit = gt >= 0 && QByteArrayView(FBytes.constData() + lt, gt + 1 - lt) == PlainHeader;
+    restart();
 }
 
 bool TXmlFileSource::Fill() {
@@ -55,8 +106,7 @@
     FBytes.resize(old + FPieceSize);
     const qint64 n = FFile.read(FBytes.data() + old, FPieceSize);
     if (n < 0)
-        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2")
-                             .arg(FFile.fileName(), FFile.errorString()));
+        throw ReadError(FFile);
     FBytes.resize(old + n);
     if (n == 0)
         FEnd = true;
@@ -68,21 +118,16 @@
     for (;;) {
         const char* data = FBytes.constData();
         const qsizetype size = FBytes.size();
-        // The first LF, then a CR before it: a CR alone also ends a line.
-        const auto* lf = static_cast<const char*>(
-            std::memchr(data + from, '\n', static_cast<size_t>(size - from)));
-        const qsizetype lfAt = lf != nullptr ? lf - data : size;
-        const auto* cr = static_cast<const char*>(
-            std::memchr(data + from, '\r', static_cast<size_t>(lfAt - from)));
-        qsizetype end = cr != nullptr ? cr - data : lfAt;
+        qsizetype end = FindLineEnd(data, from, size);
+        // While the file goes on, so may a line without an end, and a CR at the end of the buffer
+        // may be the first half of a CR LF.
+        if (!FEnd && (end == size || (end + 1 == size && data[end] == '\r'))) {
+            const qsizetype kept = end - FPos;
+            Fill();
+            from = FPos + kept;
+            continue;
+        }
         if (end < size) {
-            // A CR at the end of the buffer may be the first half of a CR LF.
-            if (data[end] == '\r' && end + 1 == size && !FEnd) {
-                const qsizetype kept = end - FPos;
-                Fill();
-                from = FPos + kept;
-                continue;
-            }
             if (ASeparate)
                 ABuffer += u' ';
             Append(ABuffer, data + FPos, end - FPos);
@@ -90,12 +135,6 @@
                 ++end;
             FPos = end + 1;
             return true;
-        }
-        if (!FEnd) {
-            const qsizetype kept = size - FPos;
-            Fill();
-            from = FPos + kept;
-            continue;
         }
         if (FPos >= size)
             return false;
